Label text can hold soft hyphens (U+00AD), which writers use to mark where a long word may be split. Today they get no special treatment: they are measured and stored with the line like any other character, and a word wider than the line is broken wherever the width runs out. Wrapping should split such an overlong word at a soft hyphen when that piece and a visible "-" fit, and otherwise break between characters as it does now. Soft hyphens should not remain in the laid-out lines. Text without them must keep its present layout.

The wrapping code knows two kinds of break today: the space that wrapParagraph looks for with find, and the character boundary that breakLongWord falls back on. U+00AD is neither of these. Its two UTF-8 bytes stay inside the word, widthOf passes them to TTF_SizeUTF8 with everything else, and they end up in the strings pushed to out. Whether a font gives that character a hyphen-like glyph, a box or no width at all depends on the font and the SDL_ttf build, so the result is probably inconsistent between fonts.

The cost falls on long compound words in narrow labels. A writer who marks the good split points gets no benefit from doing so, because breakLongWord only tracks lastFit, the last character boundary that still fits. The mark may even take up width or be drawn in the middle of a line. The fix therefore has two halves: the mark must not count or show in a line, and it must be offered as a break when a word has to be split.

I keep the choice of when to split a word as it is. A word that fits on a line of its own still moves there whole, and only a word wider than maxWidth reaches breakLongWord. Using marks to fill the remaining space of the current line would be closer to book typesetting. However, the header describes wrapping as breaking at spaces, with only overlong words broken inside, and I want that description to stay true. It also means that wrapParagraph keeps its structure.

Removing the marks from the whole text before wrapping would be simpler, but it would discard the split points before breakLongWord could use them. So wrapParagraph keeps two forms of each word. The form without marks is used for the candidate line and all the width tests, and the form with marks goes to breakLongWord. The early return for text that fits, or for a limit of 0 or less, pushes the paragraph without its marks, and its spaces are untouched. The comment there says that such text is kept exactly as written, so it has to be corrected.

Inside breakLongWord, each piece still grows one whole character at a time, but its width is measured without marks. When a mark follows the piece, I also measure the piece with "-" appended, and remember that position if the result is within maxWidth. The hyphen has to be part of this test, otherwise the finished line could be wider than the limit. If the rest of the word fits, it goes to current as before. Otherwise a remembered mark wins over lastFit, even though lastFit may be further along, because the mark is where the writer wants the split.

Take characters and hyphens that are 20 pixels wide, a limit of 130, and "understanding" with marks after "under" and "stand". If the font gives the mark no width, the present code yields "unders", "tandin" and "g", with the marks still inside the first two pieces. With the new behaviour "under-" measures 120 and fits, so the lines are "under-", "stand-" and "ing". The last piece stays in current, so a following word can still join it.

With a limit of 100 the same word shows the boundary. "under" measures exactly 100 and fits, but "under-" needs 120 and does not. No mark is usable, so the ordinary character break applies and gives "under", "stand" and "ing" without visible hyphens. That is acceptable: the pieces respect the limit, and the fallback is the one that unmarked words already get.

Marks at awkward positions need care because they have no width of their own. A mark at the front of a word would count as a piece that fits, and if the next character were too wide, an empty line would be pushed; leading marks are therefore skipped before the loop. In the forced step, where not even one character fits, the marks behind that character must go with it, or a trailing mark would leave an empty final line. When several marks stand in a row, the last one is remembered, so the next piece starts with a real character.

For text without U+00AD, removing the marks returns the same string and no mark position is ever remembered, so the pieces and their order are unchanged. Label passes its text_ straight to layoutText, so existing labels without marks should look as they do now. Searching for the two-byte sequence is safe in valid UTF-8, because 0xC2 is always a lead byte and cannot occur inside another character. The additional measurements happen only at a mark inside an overlong word.

Tests should pin the lines for both limits above, ideally with limits derived from the font's own measurements instead of fixed pixel counts. They should also check that a marked word that fits loses its marks and gains no hyphen, that the same holds when the limit is 0, and that leading and trailing marks add no blank line, including when the limit is narrower than one character. One unmarked overlong word should confirm that the character break is unaffected.

@@ -27,23 +27,48 @@
 // UTF-8 bytes of the form 10xxxxxx continue a character, so a cut in front of one would split it.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Breaks a word that is wider than the line between characters.
+// U+00AD, the soft hyphen, marks a place where the writer allows a long word to be split.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
+
+bool isSoftHyphenAt(const std::string& text, size_t pos) {
+    return text.compare(pos, kSoftHyphenBytes, kSoftHyphen) == 0;
+}
+
+// The marks themselves are never shown, so text is measured and stored without them.
+std::string withoutSoftHyphens(std::string text) {
+    size_t mark = text.find(kSoftHyphen);
+    while (mark != std::string::npos) {
+        text.erase(mark, kSoftHyphenBytes);
+        mark = text.find(kSoftHyphen, mark);
+    }
+    return text;
+}
+
+// Breaks a word that is wider than the line: at a soft hyphen if one can be used, otherwise
+// between characters.
 void breakLongWord(TTF_Font* font, const std::string& word, int maxWidth, std::vector<std::string>& out,
                    std::string& current) {
     // Pieces grow one whole character at a time until the next would overflow. With 20-pixel
     // characters and a limit of 50, "abcde" gives "ab" and "cd" in out, while "e" stays in current
     // so that the following word can join it.
     size_t start = 0;
+    // A mark at the front splits nothing, and as a piece of its own it would give a blank line.
+    while (isSoftHyphenAt(word, start)) start += kSoftHyphenBytes;
     while (start < word.size()) {
         size_t end = start + 1;
         size_t lastFit = start;
+        size_t softBreak = start;  // stays at start while no soft hyphen can be used
         while (end <= word.size()) {
             if (end < word.size() && isContinuationByte(word[end])) {
                 ++end;
                 continue;
             }
-            if (widthOf(font, word.substr(start, end - start)) > maxWidth) break;
+            const std::string piece = withoutSoftHyphens(word.substr(start, end - start));
+            if (widthOf(font, piece) > maxWidth) break;
             lastFit = end;
+            // The visible hyphen has to fit as well, or the line would be wider than the limit.
+            if (isSoftHyphenAt(word, end) && widthOf(font, piece + "-") <= maxWidth) softBreak = end;
             ++end;
         }
         if (lastFit == start) {  // not even one character fits: take it anyway
@@ -51,21 +76,30 @@
             // whole UTF-8 sequence is taken, even though it is wider than the line.
             lastFit = start + 1;
             while (lastFit < word.size() && isContinuationByte(word[lastFit])) ++lastFit;
+            // Marks behind the character go with it, or they would be left over as an empty piece.
+            while (isSoftHyphenAt(word, lastFit)) lastFit += kSoftHyphenBytes;
         }
         if (lastFit >= word.size()) {
-            current = word.substr(start);
+            current = withoutSoftHyphens(word.substr(start));
             return;
         }
-        out.push_back(word.substr(start, lastFit - start));
+        if (softBreak > start) {
+            // The writer's mark wins over a later character break and becomes a visible hyphen.
+            out.push_back(withoutSoftHyphens(word.substr(start, softBreak - start)) + "-");
+            start = softBreak + kSoftHyphenBytes;
+            continue;
+        }
+        out.push_back(withoutSoftHyphens(word.substr(start, lastFit - start)));
         start = lastFit;
     }
 }
 
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth, std::vector<std::string>& out) {
-    // Text that fits is kept exactly as written, spaces included. A limit of 0 or less means no
-    // wrapping.
-    if (maxWidth <= 0 || widthOf(font, paragraph) <= maxWidth) {
-        out.push_back(paragraph);
+    // Text that fits is kept as written, spaces included, except for its soft hyphens, which have
+    // nothing to split. A limit of 0 or less means no wrapping.
+    const std::string shown = withoutSoftHyphens(paragraph);
+    if (maxWidth <= 0 || widthOf(font, shown) <= maxWidth) {
+        out.push_back(shown);
         return;
     }
     std::string current;
@@ -75,7 +109,9 @@
     while (pos <= paragraph.size()) {
         size_t space = paragraph.find(' ', pos);
         if (space == std::string::npos) space = paragraph.size();
-        const std::string word = paragraph.substr(pos, space - pos);
+        // The marks are kept aside for breakLongWord; everything else works on the visible word.
+        const std::string marked = paragraph.substr(pos, space - pos);
+        const std::string word = withoutSoftHyphens(marked);
         const std::string candidate = current.empty() ? word : current + " " + word;
         if (widthOf(font, candidate) <= maxWidth) {
             current = candidate;
@@ -86,7 +122,7 @@
             if (!current.empty()) out.push_back(current);
             current.clear();
             if (widthOf(font, word) > maxWidth) {
-                breakLongWord(font, word, maxWidth, out, current);
+                breakLongWord(font, marked, maxWidth, out, current);
             } else {
                 current = word;
             }
